The parser for the OBJB object library is hard to follow and risky to change. One long function checks the magic, reads the header, skips the name strings, fills the vertices and texture coordinates, starts the groups and sprites, and computes the ranges and the box. It refers to the header counts by bare index, so a mixed-up index is easy to write and hard to spot in review. Reorganise that function so that each step stands on its own and each count is used by a readable name. Accepted input, rejected input and the resulting model must stay exactly as they are.

The whole OBJB format passes through the body of Read. It compares the magic, loads the header words, walks the name strings, sizes the model, and fills the vertices and texture coordinates. It then hands over to ReadGroups and ReadSprites, and finally sets the ranges and the bounding box. Each step is simple, but they share one scope, so I have to read all of it to know which local variable matters where. Only hd and lastTexture really cross from one step to another.

The second problem is the header. The counts live in an array, and Read uses them as hd.h[1], hd.h[4], hd.h[7] and so on. The ModelAllocate call takes indices 1, 2, 3, 4, 5, 8 and 9 in one row, which is correct only because ModelCounts happens to list its members in that order. If somebody swaps 8 and 9 in the ReadSprites call, the code still compiles, because both are plain integers, and nothing in the line looks wrong.

I want two things from this work. Each section of the file gets its own function, and Read becomes a short list of calls in file order. Each count also gets a name, so that a call says which count it passes. Neither goal needs a different result for any input, so I treat identical behaviour as a hard condition.

For the names I choose a plain enum whose values are the positions in ModelHeader::h, such as kWordVertices = 1 and kWordStringPairs = 7. The obvious alternative is a struct with one named member per count. However, ModelHeaderPlausible takes a ModelHeader, and Read calls it a second time after the strings. With a separate struct I would have to keep both forms of the header alive, or convert back for the second check. An unscoped enum indexes the array directly, needs no cast, and leaves the shared ModelHeader type alone. I use the prefix kWord so that the names are unlikely to clash with the other constants.

I also consider a reader class that holds the ByteReader, the texture table, the model and the last texture as members. That would shorten the parameter lists, but it would hide which step uses which value, and that is the very thing I want to make visible. ReadGroups and ReadSprites already take what they need as parameters, so free functions in the same style fit better, and those two keep their signatures.

The first function is ReadHeader. It compares the four magic bytes, reads all the header words, and only then tests them. That order matters. ByteReader yields 0 once a read does not fit and stays failed, so a single in.Ok() test after the loop covers a buffer that ends anywhere in the header. I turn the present rejecting condition into the equivalent accepting one. The test hd.h[7] < 0 becomes pairs >= 0, and the test that rejects more pairs than in.Left() / 2 becomes <=. The terms keep their order, so the cast to size_t still happens only after the sign is known.

A buffer that holds only the four bytes OBJB shows the short case. At present the magic matches, all ten words come back as 0, in.Ok() is false, and Read returns false. In ReadHeader the same ten zeros are stored, in.Ok() is false, and the returned expression is false at its first term. Read then returns false at its first test. In both arrangements ModelAllocate is not reached.

For the pair limit, take a header with 3 string pairs and 5 bytes after it. Today in.Left() / 2 is 2, and 3 is greater than 2, so the buffer is refused. In the new form 3 <= 2 is false, so it is refused as well. With 2 pairs and the same 5 bytes, both forms pass this particular test and go on to the plausibility check. The boundary therefore stays where it is, with equality accepted.

The plausibility check runs twice, with the same literal 12 and the same kObjectHeaderWords each time. I give the call a small function, CountsFit, and name the 12 as kVertexBytes, because a vertex in the file is three floats of four bytes. Both checks must survive. The first runs before any string is read, while the second exists because the strings use up bytes that the first one still counted as available. Folding them into one would change when a damaged file is refused, so Read keeps the second call and its comment.

ReadNameStrings takes over the string loop and returns the final string through a pointer. It keeps the int64_t arithmetic, since twice a large int32_t count does not fit in 32 bits. It also sets the result to null before the loop. With one pair whose strings are "a" and "b", the present loop leaves lastTexture at "b", and so does the new function. With 0 pairs, the present variable keeps its initial nullptr, and the new function returns true with null as the result. That value goes on to ReadGroups exactly as it does now.

The vertex and texture-coordinate loops become ReadVertices and ReadTexCoords without any change to the loops themselves. The difference between them has to remain: a vertex with a non-finite coordinate is refused, while texture coordinates are kept as read. ReadTexCoords ends by returning in.Ok(), which replaces the separate test that follows the loop today. It would be tempting to align the two while I am here, but that would reject files that load now, so it does not belong in this work.

The ranges and the box become SetModelRanges and SetModelBox. Neither can fail, so both return void. The vertex end still comes from the header count, now written as hd.h[kWordVertices], while the polygon and sprite point ends still come from the sizes of the filled vectors. For a header that announces 4 vertices, vertexEnd is 4 before and after. SetModelBox still leaves the box alone when no group has one, and I keep the comment that says so.

What remains of Read is the order of the steps and the two values that pass between them. It moves below the functions it calls, so no forward declarations are needed. The first failing step still ends the parse, possibly with the model partly filled. ReadObjectLibrary relies on that, because it releases the model when Read fails and publishes it when Read succeeds. The comment at the top describes Read as doing the parsing itself, so I reword it to say that each section has a function and that Read calls them in order.

The public functions keep their signatures, so the hole loader, the command-line tool and the fuzz target need no change. The existing tests already load a good library, refuse a damaged one, and refuse the good library cut short at every fifth byte, which exercises the early returns. If I were to pin down more, I would choose the spots where a slip is most likely in this kind of move. One case is a pair count exactly equal to half of the remaining bytes, to hold the boundary. Another is a library in which the vertex, texture-coordinate, polygon and sprite counts all differ, with the array sizes and vertexEnd checked, because a wrong header index cannot hide there.

@@ -1,10 +1,10 @@
 /*
  * Parses an OBJB object library from a byte buffer into a SceneModel, in this order: magic, header
  * words, name strings, vertices, texture coordinates, polygon groups and sprites. Each count comes
- * from the header and is checked before ModelAllocate sizes the model. Read does the parsing and
- * leaves a partly filled model when it fails. ReadObjectLibrary then releases that model, or
- * publishes it when parsing succeeds. ReadObjectFile only loads a whole file into memory and hands
- * it on.
+ * from the header and is checked before ModelAllocate sizes the model. Each section has its own
+ * function, and Read calls them in file order. Read leaves a partly filled model when it fails.
+ * ReadObjectLibrary then releases that model, or publishes it when parsing succeeds.
+ * ReadObjectFile only loads a whole file into memory and hands it on.
  */
 #include "game/world/objects/object_reader.h"
 
@@ -21,6 +21,20 @@
 
 constexpr int kGroupTextured = 1, kGroupColoured = 2;
 constexpr float kSpriteHalfWidth = 2.015f, kSpriteHeight = 2.04f;
+
+// Positions of the counts in ModelHeader::h. Words 0 and 6 are not used.
+enum HeaderWord {
+  kWordVertices = 1,
+  kWordTexCoords = 2,
+  kWordPolygons = 3,
+  kWordGroups = 4,
+  kWordCorners = 5,
+  kWordStringPairs = 7,
+  kWordSprites = 8,
+  kWordSpritePoints = 9,
+};
+// A vertex in the file is x, y and z, each a 4-byte float.
+constexpr size_t kVertexBytes = 12;
 
 // Values within 0.00001 of zero become exactly 0.
 float Snap(float v) { return std::fabs(v) < 0.00001f ? 0.0f : v; }
@@ -81,27 +95,34 @@
   return in.Ok();
 }
 
-bool Read(ByteReader& in, const TextureTable& tex, SceneModel* m) {
+// Whether the header's counts are plausible for the bytes still to read.
+bool CountsFit(const ByteReader& in, const ModelHeader& hd) {
+  return ModelHeaderPlausible(hd, in.Left(), kVertexBytes, kObjectHeaderWords);
+}
+
+// Reads the magic and the header. All header words are read before any of them is checked; a
+// buffer that is too short shows up as !in.Ok().
+bool ReadHeader(ByteReader& in, ModelHeader* hd) {
   const uint8_t* magic = in.Bytes(4);
   if (!magic || std::memcmp(magic, "OBJB", 4) != 0) return false;
-  ModelHeader hd;
-  // All header words are read before anything is checked; a buffer that is too short shows up as
-  // !in.Ok().
-  for (int32_t& v : hd.h) v = in.I32();
+  for (int32_t& v : hd->h) v = in.I32();
+  const int32_t pairs = hd->h[kWordStringPairs];
   // Each string pair holds at least its two terminators.
-  if (!in.Ok() || hd.h[7] < 0 || static_cast<size_t>(hd.h[7]) > in.Left() / 2 ||
-      !ModelHeaderPlausible(hd, in.Left(), 12, kObjectHeaderWords))
-    return false;
-  const char* lastTexture = nullptr;
-  // h[7] pairs make 2 × h[7] strings. The loop leaves lastTexture at the final string, and
-  // untextured groups before the first textured group use that name.
-  for (int64_t i = 0; i < static_cast<int64_t>(hd.h[7]) * 2; ++i) {
-    lastTexture = in.Str();
-    if (!lastTexture) return false;
-  }
-  // Checked again because reading the strings used up bytes.
-  if (!ModelHeaderPlausible(hd, in.Left(), 12, kObjectHeaderWords)) return false;
-  if (!ModelAllocate(m, ModelCounts{hd.h[1], hd.h[2], hd.h[3], hd.h[4], hd.h[5], hd.h[8], hd.h[9]})) return false;
+  return in.Ok() && pairs >= 0 && static_cast<size_t>(pairs) <= in.Left() / 2 && CountsFit(in, *hd);
+}
+
+// Reads 2 × pairs strings and leaves *last at the final one, or null when there are no pairs.
+bool ReadNameStrings(ByteReader& in, int32_t pairs, const char** last) {
+  *last = nullptr;
+  for (int64_t i = 0; i < static_cast<int64_t>(pairs) * 2; ++i) {
+    *last = in.Str();
+    if (!*last) return false;
+  }
+  return true;
+}
+
+// Fills the vertices that ModelAllocate made; a coordinate that is not finite is refused.
+bool ReadVertices(ByteReader& in, SceneModel* m) {
   for (auto& v : m->vertices) {
     float xyz[3] = {in.F32(), in.F32(), in.F32()};
     if (!in.Ok() || !AllFinite(xyz, 3)) return false;
@@ -109,22 +130,30 @@
     v.y = Snap(xyz[1]);
     v.z = Snap(xyz[2]);
   }
-  // Texture coordinates are kept as read; unlike vertices, they get no finiteness test.
+  return true;
+}
+
+// Texture coordinates are kept as read; unlike vertices, they get no finiteness test.
+bool ReadTexCoords(ByteReader& in, SceneModel* m) {
   for (auto& t : m->texCoords) {
     t.u = in.F32();
     t.v = in.F32();
   }
-  if (!in.Ok()) return false;
-  if (!ReadGroups(in, hd.h[4], lastTexture, tex, m)) return false;
-  if (!ReadSprites(in, hd.h[8], hd.h[9], tex, m)) return false;
+  return in.Ok();
+}
+
+// The vertex end comes from the header count, while the polygon and sprite point ends come from
+// what the readers appended.
+void SetModelRanges(const ModelHeader& hd, SceneModel* m) {
   m->polygonFirst = m->vertexFirst = m->spritePointFirst = 0;
   m->polygonEnd = static_cast<int>(m->polygons.size());
-  // The vertex end comes from the header count, while the polygon and sprite point ends come from
-  // what the readers appended.
-  m->vertexEnd = hd.h[1];
+  m->vertexEnd = hd.h[kWordVertices];
   m->spritePointEnd = static_cast<int>(m->spritePoints.size());
-  // The model box is the union of the boxes that GroupBox gives. A group without a box is skipped,
-  // and with no boxes at all the box is not set here.
+}
+
+// The model box is the union of the boxes that GroupBox gives. A group without a box is skipped,
+// and with no boxes at all the box is not set here.
+void SetModelBox(SceneModel* m) {
   bool any = false;
   for (const auto& g : m->groups) {
     Vec3 mn, mx;
@@ -133,6 +162,24 @@
     m->boxMax = any ? Vec3Max(m->boxMax, mx) : mx;
     any = true;
   }
+}
+
+bool Read(ByteReader& in, const TextureTable& tex, SceneModel* m) {
+  ModelHeader hd;
+  if (!ReadHeader(in, &hd)) return false;
+  // Untextured groups before the first textured group use the final name string.
+  const char* lastTexture = nullptr;
+  if (!ReadNameStrings(in, hd.h[kWordStringPairs], &lastTexture)) return false;
+  // Checked again because reading the strings used up bytes.
+  if (!CountsFit(in, hd)) return false;
+  const ModelCounts counts{hd.h[kWordVertices], hd.h[kWordTexCoords], hd.h[kWordPolygons], hd.h[kWordGroups],
+                           hd.h[kWordCorners],  hd.h[kWordSprites],   hd.h[kWordSpritePoints]};
+  if (!ModelAllocate(m, counts)) return false;
+  if (!ReadVertices(in, m) || !ReadTexCoords(in, m)) return false;
+  if (!ReadGroups(in, hd.h[kWordGroups], lastTexture, tex, m)) return false;
+  if (!ReadSprites(in, hd.h[kWordSprites], hd.h[kWordSpritePoints], tex, m)) return false;
+  SetModelRanges(hd, m);
+  SetModelBox(m);
   return true;
 }
 
